When a check fails in the KImage tests, the test can leave things behind. In the test that reads files with non-ASCII names, a failed ASSERT ends the test before the archives are released, so later tests in the same program start with an archive they did not register. In the tests where encoding must be refused, a buffer from an encode that wrongly succeeds is not freed. Please make these tests clean up however they end, so that one failure does not disturb other tests or add leak reports. What they check must not get weaker.

The file test calls KResource::createDefaultArchive before its loop over four formats and KResource::releaseArchives after it. Inside the loop there are three ASSERT_TRUE checks: one on encode and two on loadFile. A failed ASSERT_TRUE returns from the test body at once, so the releaseArchives call at the bottom runs only if all three hold for every format. The cause is simply that the release is an ordinary statement at the end of a function that has several earlier exits.

Take an encoder failure for K_IMAGE_TGA, which has the value 2. BMP and JPG go through, then ASSERT_TRUE on encode fails and the test returns. The archives registered at the start are still registered when the next test begins. The archive functions are static and meant for start-up and exit, so this state belongs to the whole program, and a later test that creates the default archive again probably ends up with a second one or with a stale one. Either way, the first failure may be followed by others that have nothing to do with TGA.

The refusal tests have a smaller form of the same problem. They pass a null buffer pointer to encode and expect false. If encode returns true instead, its contract says that *buffer comes from malloc and belongs to the caller, yet neither test ever frees it. With K_IMAGE_GIF today, encode returns false and the pointer stays null, so nothing is lost. If GIF were accepted by mistake, the test would fail correctly but also leak the buffer, and a leak checker would add a second report about the test itself.

I want cleanup tied to scope, because that covers an early return and an exception alike. For the archives, a small class creates the default archive in its constructor and releases the archives in its destructor. For the buffers, a std::unique_ptr with a deleter that calls std::free is enough. The standard library already supplies the ownership rules there, so I only need the deleter and a short alias. The default deleter would be wrong, since these buffers come from malloc and not from new.

One alternative is to turn each ASSERT_TRUE into a condition that releases the archives and then returns. That repeats the cleanup at three exits, and the next fatal check someone adds would miss it again. Weakening the checks to EXPECT_TRUE is worse, because the code after them uses the encoded bytes and the loaded data, which are only meaningful after success. The fatal checks should stay, and leaving early should become harmless.

The order of destruction matters. The test creates the TempFolder before it registers the archive, and at present it releases the archives while the folder still exists. If the archive object is declared in the same position as the present createDefaultArchive call, it is destroyed before the folder, since locals go in reverse order. So the archives are still released before the temporary files are removed.

A buffer should be owned only when the call has succeeded. After ASSERT_TRUE that is already certain, so the owner can be built on the next line. In the refusal tests failure is the normal result, and nothing promises in general what a failed encode leaves in the pointer. Freeing it blindly could release memory that an encoder has already freed. I therefore keep the result in a bool and give the owner the buffer if that result is true, and a null pointer otherwise. With K_IMAGE_BMP and an empty picture, encode returns false, the owner holds null and its destructor does nothing.

In the file test the manual std::free calls do run today once their checks have passed, because only EXPECT checks or the file write lie between them and the call that made the buffer. They are still fragile: an exception, or a fatal check placed there later, would skip them. I move these buffers to the same owners so that the test has one rule. The variables data and size are reused for the broken file, which remains safe because the first owner has its own copy of the first pointer. Both buffers then live until the end of the iteration, which costs very little for files this small.

The test of unknown kinds currently shares one buffer variable between the GIF call and the call with kind 7, and looks at the pointer once after both. With an owner per call, a loop over the two kinds is the natural shape. It also checks the pointer after each call and prints the kind on failure, so it is slightly stricter than before. The owner lives until the end of the loop body, so the buffer is still valid while EXPECT_EQ inspects the pointer.

I see no need for a separate test of these helpers, since their effect appears only when another check fails. What has to hold is that the existing expectations remain: the four formats decode with width 2, the broken files are refused without pixels, and both refusal tests still expect false. The only new include is the memory header for std::unique_ptr. No engine code is involved, and a run in which every check passes registers and releases the archives once, as it does now.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/KResource.h"
 #include "engine/images/KImage.h"
@@ -28,6 +29,23 @@
     for (int c : v) *p++ = static_cast<unsigned char>(c);
   return pixels;
 }
+
+// Owns a buffer that encode or loadFile has handed over; such buffers come from malloc. Build it
+// only from a call that succeeded, because a failed call hands over nothing.
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// Registers the default archive and releases the archives when the object goes. A failed ASSERT
+// leaves the test at once, and the archives must not stay behind for the tests that follow.
+class DefaultArchive {
+ public:
+  DefaultArchive() { KResource::createDefaultArchive(); }
+  ~DefaultArchive() { KResource::releaseArchives(); }
+  DefaultArchive(const DefaultArchive&) = delete;
+  DefaultArchive& operator=(const DefaultArchive&) = delete;
+};
 
 TEST(KImage, KindFollowsTheLowerCasedExtension) {
   // The extension must match in full and stand at the end: .jpeg is not taken for .jpg, and a dot
@@ -69,13 +87,17 @@
   }
   KImage image;
   image.setPixels(1, 1, false, pixelsOf({{1, 2, 3, 255}}));
-  unsigned char* buffer = nullptr;
-  std::uint32_t size = 0;
   // GIF can be read but not written, so it fails like the made-up kind 7, and the output pointer
   // stays null.
-  EXPECT_FALSE(image.encode(K_IMAGE_GIF, &buffer, &size));
-  EXPECT_FALSE(image.encode(static_cast<KImageKind>(7), &buffer, &size));
-  EXPECT_EQ(buffer, nullptr);
+  for (int kind : {static_cast<int>(K_IMAGE_GIF), 7}) {
+    unsigned char* buffer = nullptr;
+    std::uint32_t size = 0;
+    const bool encoded = image.encode(static_cast<KImageKind>(kind), &buffer, &size);
+    // There is a buffer to free only if the picture was encoded by mistake.
+    const MallocBuffer owner(encoded ? buffer : nullptr);
+    EXPECT_FALSE(encoded) << kind;
+    EXPECT_EQ(buffer, nullptr) << kind;
+  }
 }
 
 TEST(KImage, FreePixelsKeepsSizeAndAlpha) {
@@ -144,17 +166,18 @@
   KImage source;
   source.setPixels(2, 1, false, pixelsOf({{255, 0, 0, 255}, {0, 0, 255, 255}}));
   testsupport::TempFolder folder;
-  KResource::createDefaultArchive();
+  // Declared after the folder, so the archives are released before the files are removed.
+  const DefaultArchive archive;
   // GIF is absent because the test makes its files with the encoders.
   for (KImageKind kind : {K_IMAGE_BMP, K_IMAGE_JPG, K_IMAGE_TGA, K_IMAGE_PNG}) {
     unsigned char* encoded = nullptr;
     std::uint32_t encodedSize = 0;
     ASSERT_TRUE(source.encode(kind, &encoded, &encodedSize)) << kind;
+    const MallocBuffer encodedOwner(encoded);
     // The array is indexed by kind, so its order must follow the enum values of the four kinds.
     const char* extension[] = {".bmp", ".jpg", ".tga", ".png"};
     const std::string path = folder.write(std::string("Bilder/Grüße_ü") + extension[kind],
                                           Bytes(reinterpret_cast<char*>(encoded), encodedSize));
-    std::free(encoded);
     // TGA has no signature, so these 40 bytes can only be refused for their header fields or for
     // the data those fields call for.
     const std::string broken =
@@ -163,24 +186,23 @@
     unsigned char* data = nullptr;
     std::size_t size = 0;
     ASSERT_TRUE(KResource::loadFile(path.c_str(), &data, &size));
+    // loadFile hands its buffer to the caller, who releases it with free. This owner keeps the
+    // first buffer when the same two variables receive the broken file.
+    const MallocBuffer goodOwner(data);
     KImage image;
     EXPECT_TRUE(
         image.decode(KImage::getKindFromName(path.c_str()), data, static_cast<std::uint32_t>(size)))
         << path;
     EXPECT_EQ(image.getWidth(), 2);
-    // loadFile hands its buffer to the caller, who releases it with free. The same two variables
-    // then receive the broken file.
-    std::free(data);
 
     ASSERT_TRUE(KResource::loadFile(broken.c_str(), &data, &size));
+    const MallocBuffer brokenOwner(data);
     KImage bad;
     EXPECT_FALSE(
         bad.decode(KImage::getKindFromName(broken.c_str()), data, static_cast<std::uint32_t>(size)))
         << broken;
     EXPECT_EQ(bad.getPixels(), nullptr);
-    std::free(data);
-  }
-  KResource::releaseArchives();
+  }
 }
 
 // A new KImage has no pixels, and each encoder must report that as a failure.
@@ -189,7 +211,10 @@
   for (KImageKind kind : {K_IMAGE_BMP, K_IMAGE_JPG, K_IMAGE_TGA, K_IMAGE_PNG}) {
     unsigned char* buffer = nullptr;
     std::uint32_t size = 0;
-    EXPECT_FALSE(empty.encode(kind, &buffer, &size)) << kind;
+    const bool encoded = empty.encode(kind, &buffer, &size);
+    // There is a buffer to free only if the empty picture was encoded by mistake.
+    const MallocBuffer owner(encoded ? buffer : nullptr);
+    EXPECT_FALSE(encoded) << kind;
   }
 }
 
